The navigation strip's horizontal positions are written out by hand as separate formulas for the scene bar and the full bar. One more or one fewer button means recalculating several offsets together, and a mistake there leaves the seek bar and the buttons overlapping or misaligned. Make the positions follow from the strip's height and the number of buttons in each row. Both existing bars must look exactly as they do today at any height. The build should fail if the glyph table and the bars' button counts no longer fit together. Also correct the comment that gives the wrong left edge for the right box.

The strip is laid out in `build()` from both ends. The counter and the seek bar start at the left, while the button box and the right box are given as negative offsets from the right edge. Each of those offsets is a formula in `H` that somebody has already multiplied out: `76 - 10 * H` for the end of the seek bar, `82 - 10 * H` for the start of the button box, `28 - 2 * H` for its end and `34 - 2 * H` for the right box. The scene bar has its own set: `66 - 7 * H`, `72 - 7 * H`, `42 - 3 * H` and `48 - 3 * H`.

These eight expressions hide a simple rule. A navigation button is a square of `H - 12`, a small button at the right end is a square of `H - 20`, and neighbours are 6 pixels apart, as are the button box, the right box and the seek bar. The code states only the expanded result, so a maintainer who wants a ninth button has to work out the sum again, in two places for that bar, and must not forget either of them. The comment beside the button box says as much.

There is also a split in what decides the layout. The offsets are chosen by `scene`, but the loop creates as many buttons as `navigation_.buttons()` reports. The two agree today because the full bar has eight buttons and the scene bar has four. If one of these counts changes, the loop follows it and the offsets do not. The result is a box too narrow or too wide for its buttons, with no error of any kind.

The written explanation has already gone wrong. The comment above `build()` says that with `H = 32` the right box begins at −34, but `34 - 2 * 32` is −30. The comment at the right box gives its width as 30, which is correct. When the explanation and the formula can disagree like this, the numbers should come from the code.

I therefore want two small value types in the file's unnamed namespace. `ButtonRow` holds a count and a button size, and answers the position of a button and the width of the whole row. `BarLayout` holds the two rows and chains them from the right edge: the small buttons end at 0, the navigation buttons end one gap before them, and the seek bar ends one gap before the navigation buttons. The insets, the gap and the distance of 8 after the counter become named constants.

Take the full bar with `H = 32`. The present lines give −244 for the seek bar's end, −238 and −36 for the button box and −30 for the right box. In the new form the small buttons are 12 wide at a pitch of 18, so two of them take 30 and start at −30. The navigation buttons end at −36. Eight of them, each 20 wide at a pitch of 26, take 202 and start at −238, and the seek bar ends at −244. All four values are the same.

For the scene bar at the same height, the present lines give −158, −152, −54 and −48. Three small buttons take 48, so their box starts at −48 and the navigation buttons end at −54. Four navigation buttons take 98, which puts the start at −152 and the seek bar's end at −158. The equality holds for other heights too, because the sums are the same polynomials in `H`. Eight buttons take `8 * H - 54`, two small ones take `2 * H - 34`, and with the 6 pixels between the boxes the button box starts at `82 - 10 * H`.

I considered keeping the formulas and only adding the button count to them as a parameter. That would remove the second set of numbers, but the constants 76 and 82 would still be sums of insets and gaps that nobody can read off. Chaining the parts one after the other costs a few more lines, and then each line states one fact about the strip.

Another option would be to add up the children's own widths after they are built, as the code does for the counter with `layoutW`. That does not suit the right-hand side, because a box has to be created with its edges before its buttons can be placed in it. The button sizes depend only on the height, so the arithmetic can be done before any child exists. It also makes the functions `constexpr`, which lets the compiler check them.

The small buttons get names for their places in the row: `volumeTool`, `zoomTool` and `sceneTool`. Today the volume button's position 0 is fixed in the `VolumeButton` constructor, while the zoom button gets `H - 14` and the scene choice gets `2 * H - 28` from `build()`. I let `VolumeButton` take its `x` like `ZoomButton` does, so that all three positions come from the same row. The class is private to the bar and `build()` is probably its only user, so the changed constructor should concern no other file.

One case needs care: a pane without a player has no volume button. The present code leaves its place empty and the zoom button stays where it is. I keep that by counting the places and not the buttons that exist, so the row is two or three places wide whether or not there is a player. Closing the gap would change how such a pane looks, and nothing here asks for that. A row with a count of zero has width 0, so that `width()` does not go negative through `x(-1)`.

Once the box follows the count, the glyph table becomes the remaining trap. The loop takes `&buttonGlyphs[i]` for every button, so a ninth button without a ninth entry would point past the end of the array. Both counts are enumerators, `PlayerNavigateControl::buttonCount` and `SceneNavigateControl::buttonCount`, so this can be checked at compile time. The table must have exactly as many entries as the full bar has buttons, and the scene bar may use no more than that. The order of the glyphs still has to be kept right by hand, since no count can verify it.

The behaviour to pin down is the arithmetic. I put the four offsets of both bars at a height of 32 next to the type as static assertions, with the counts 8 and 4 written as literals. They check the calculation and not the present bars, so adding a button does not make them fail. A separate test on a built bar could compare the boxes' rectangles with the same numbers, and it would be worth running at one other height, such as 40, where the full bar's button box starts at −318.

What stays outside this is the behaviour on a narrow pane. The seek bar takes what the two rows leave, and on a pane too narrow for them it gets the same small or negative space as before, because its two ends are unchanged. The callbacks, the glyphs, the tips and the repeating of the frame steps are not affected either. Somebody using the program should see no difference.

@@ -33,6 +33,47 @@
 using Triangle = std::array<float, 6>;
 
 constexpr int defaultBarHeight = 32;
+// The strip's fixed distances in pixels.
+constexpr int gap = 6; // between the buttons of a row and between the parts of the strip
+constexpr int counterGap = 8; // between the counter and the seek bar
+constexpr int buttonInset = 6; // above and below a navigation button
+constexpr int toolInset = 10; // above and below a small button at the right end
+
+// The small buttons at the right end by their place in the row; only the scene bar has the last.
+enum Tool { volumeTool, zoomTool, sceneTool };
+
+// Square buttons side by side, gap apart.
+struct ButtonRow {
+    int count;
+    int size;
+
+    constexpr int x(int index) const { return index * (size + gap); }
+    constexpr int width() const { return count > 0 ? x(count - 1) + size : 0; }
+};
+
+// The strip from its right edge: the small buttons, the navigation buttons before them and the end
+// of the seek bar before those. The offsets count from the right edge, so they are negative.
+struct BarLayout {
+    constexpr BarLayout(int height, int buttonCount, bool scene)
+        : buttons { buttonCount, height - 2 * buttonInset }
+        , tools { (scene ? sceneTool : zoomTool) + 1, height - 2 * toolInset }
+    {
+    }
+    constexpr int toolsLeft() const { return -tools.width(); }
+    constexpr int buttonsRight() const { return toolsLeft() - gap; }
+    constexpr int buttonsLeft() const { return buttonsRight() - buttons.width(); }
+    constexpr int seekRight() const { return buttonsLeft() - gap; }
+
+    ButtonRow buttons;
+    ButtonRow tools;
+};
+
+// The arithmetic at a height of 32, for eight buttons and for the scene bar with four.
+static_assert(BarLayout(32, 8, false).toolsLeft() == -30 && BarLayout(32, 8, false).buttonsRight() == -36);
+static_assert(BarLayout(32, 8, false).buttonsLeft() == -238 && BarLayout(32, 8, false).seekRight() == -244);
+static_assert(BarLayout(32, 4, true).toolsLeft() == -48 && BarLayout(32, 4, true).buttonsRight() == -54);
+static_assert(BarLayout(32, 4, true).buttonsLeft() == -152 && BarLayout(32, 4, true).seekRight() == -158);
+
 constexpr float stroke = 0.1f;
 
 // The buttons' glyphs in button order; both bars share the first four.
@@ -60,6 +101,10 @@
     { Triangle { 0.75f, 0.5f, 0.45f, 0.2f, 0.45f, 0.8f }, {},
         { { 0.18f, 0.5f, 0.5f, 0.5f }, { 0.78f, 0.22f, 0.78f, 0.78f } }, stroke },
 };
+// The full bar uses the whole table, the scene bar its beginning.
+constexpr int glyphCount = static_cast<int>(std::size(buttonGlyphs));
+static_assert(glyphCount == PlayerNavigateControl::buttonCount);
+static_assert(SceneNavigateControl::buttonCount <= glyphCount);
 // Three rows of a dot and a line; the dots are squares as wide as a thicker stroke.
 constexpr float dot = 0.0875f;
 // Each dot reaches 0.0875 to both sides of its centre, which makes it 0.175 wide; its line starts
@@ -121,8 +166,8 @@
 class NavigateBarControl::VolumeButton : public DragButton {
 public:
     VolumeButton(
-        Window::WindowControl& parent, int w, Render::MoviePlayerService& player, std::function<void(int)> apply)
-        : DragButton(parent, 0, w, L"プレビュー再生の音量を変更")
+        Window::WindowControl& parent, int x, int w, Render::MoviePlayerService& player, std::function<void(int)> apply)
+        : DragButton(parent, x, w, L"プレビュー再生の音量を変更")
         , volume_(player, std::move(apply))
     {
     }
@@ -246,39 +291,37 @@
 
 // Places the children from both ends: the counter and seek bar start at the left, while the button
 // box and right box are measured back from the right edge, with the seek bar taking what remains.
-// The offsets depend on H and on whether the bar has four buttons (scene) or eight. With H = 32
-// and eight buttons, the button box runs from −238 to −36 and the right box from −34... to 0, less
-// the gaps named below.
+// BarLayout derives the offsets from H, the number of navigation buttons and whether the bar has
+// the scene choice.
 void NavigateBarControl::build(int H)
 {
     const bool scene = pane_.sceneNavigation() != nullptr;
+    const BarLayout bar(H, navigation_.buttons(), scene);
     const System::IniFile* style = pane_.services().style;
     const Window::TextFormat font = style ? Window::styleFont(*style, "PreviewTime") : Window::TextFormat {};
     inner_ = std::make_unique<Control::LayoutControl>(*this, 6, 0, -6, 0);
     counter_ = std::make_unique<TimeCounterControl>(*inner_, 0, font);
     counter_->value = [this] { return navigation_.counterValue(); };
     const int counterW = counter_->layoutW;
-    // The seek bar begins 8 pixels after the counter, whose width is known only once it is built,
-    // and stops 6 pixels before the button box.
-    seek_ = std::make_unique<Control::TrackBarControl>(*inner_, counterW + 8, scene ? 66 - 7 * H : 76 - 10 * H);
+    // The seek bar begins after the counter, whose width is known only once it is built, and takes
+    // what the two button rows leave.
+    seek_ = std::make_unique<Control::TrackBarControl>(*inner_, counterW + counterGap, bar.seekRight());
     // A request only goes to the navigation control; the shown position changes when refresh()
     // reads the resulting state back.
     seek_->onPositionRequest = [this](Control::TrackBarControl&, int32_t frame) { navigation_.seekTo(frame); };
-    // The box is exactly as wide as its buttons. With H = 32 the full bar's box runs from −238 to
-    // −36, 202 pixels, and eight 20-pixel buttons at a pitch of 26 take 7 · 26 + 20 = 202. The
-    // scene bar's runs from −152 to −54, 98 pixels, for four. Another button count needs these
-    // offsets and the seek bar's end changed together.
+    // The box is exactly as wide as its buttons.
     buttonBox_ = std::make_unique<Control::LayoutControl>(
-        *inner_, scene ? 72 - 7 * H : 82 - 10 * H, 6, scene ? 42 - 3 * H : 28 - 2 * H, -6);
-    for (int i = 0; i < navigation_.buttons(); ++i) {
+        *inner_, bar.buttonsLeft(), buttonInset, bar.buttonsRight(), -buttonInset);
+    for (int i = 0; i < bar.buttons.count; ++i) {
         const Glyph* glyph = &buttonGlyphs[i];
-        const int x = i * (H - 6);
+        const int x = bar.buttons.x(i);
+        const int size = bar.buttons.size;
         std::unique_ptr<Control::IconButtonControl> button;
         // The frame steps repeat while held.
         if (i == PlayerNavigateControl::previousFrame || i == PlayerNavigateControl::nextFrame)
-            button = std::make_unique<Control::RepeatClickButtonControl>(*buttonBox_, x, 0, H - 12, 0, glyph);
+            button = std::make_unique<Control::RepeatClickButtonControl>(*buttonBox_, x, 0, size, 0, glyph);
         else
-            button = std::make_unique<Control::IconButtonControl>(*buttonBox_, x, 0, H - 12, 0, glyph);
+            button = std::make_unique<Control::IconButtonControl>(*buttonBox_, x, 0, size, 0, glyph);
         button->selected = true;
         // i is captured by value, as each button must keep its own number after the loop. The
         // refresh after the press also covers a press that changes state without calling repaint.
@@ -291,20 +334,19 @@
     // One entry for each button, matching the index refreshButton() uses, so this has to follow
     // the loop that fills buttons_.
     shownEnabled_.assign(buttons_.size(), true);
-    // Holds square buttons of H − 20 with gaps of 6. With H = 32 the full bar's box is 30 wide,
-    // for volume at 0 and zoom at 18, each 12 wide; the scene bar's is 48, which adds the scene
-    // choice at 36.
-    rightBox_ = std::make_unique<Control::LayoutControl>(*inner_, scene ? 48 - 3 * H : 34 - 2 * H, 10, 0, -10);
-    // Without a player there is no volume button and volume_ stays null; the zoom button keeps its
-    // place all the same.
+    rightBox_ = std::make_unique<Control::LayoutControl>(*inner_, bar.toolsLeft(), toolInset, 0, -toolInset);
+    // Without a player there is no volume button and volume_ stays null; the row keeps its place
+    // free, so the zoom button stands where it always does.
     if (Render::MoviePlayerService* player = pane_.services().player) {
-        volume_ = std::make_unique<VolumeButton>(*rightBox_, H - 20, *player, pane_.services().setVolume);
+        volume_ = std::make_unique<VolumeButton>(
+            *rightBox_, bar.tools.x(volumeTool), bar.tools.size, *player, pane_.services().setVolume);
         volume_->bitmap = icon(*area, Window::IconBitmapList::Speaker);
     }
-    zoom_ = std::make_unique<ZoomButton>(*rightBox_, H - 14, H - 20, pane_);
+    zoom_ = std::make_unique<ZoomButton>(*rightBox_, bar.tools.x(zoomTool), bar.tools.size, pane_);
     zoom_->bitmap = icon(*area, Window::IconBitmapList::ZoomIn);
     if (scene) {
-        sceneChoice_ = std::make_unique<Control::IconButtonControl>(*rightBox_, 2 * H - 28, 0, H - 20, 0, &listGlyph);
+        sceneChoice_ = std::make_unique<Control::IconButtonControl>(
+            *rightBox_, bar.tools.x(sceneTool), 0, bar.tools.size, 0, &listGlyph);
         sceneChoice_->backgroundBrush = Window::StyleBrushList::Background;
         sceneChoice_->glyphBrush = Window::StyleBrushList::Text;
         sceneChoice_->toolTip = L"シーンを選択";
